The recovery folder can collect files that no recovery copy belongs to. If a session dies between writing a document's origin and writing its copy, the origin and the lock file stay behind, and later launches pass over them. A save that fails before a first copy exists leaves the same litter. Also, when a copy cannot be deleted, its origin is deleted anyway, so that copy is later offered as an untitled document.

Listing the copies should clear such leftovers of ended sessions, a failed first save should leave neither file behind, and an undeletable copy should keep its origin. Files of running instances must stay untouched.

A recovery copy is really three files sharing an id: the copy with the suffix ".quillory", the origin with ".origin", and the lock with ".lock". The copy is the one that matters, because `list()` looks only for names ending in `kCopySuffix`. An origin or a lock without a copy is therefore invisible to it, and no other code in these places looks for one either. The need is a simple rule: an origin and a lock should not outlast the copy they serve.

There are two ways to break that rule today, and a third way to lose the origin of a copy that remains. The first is a crash inside `save()`. It claims the id, commits the origin, and then calls `DocumentCodec::writeToFile`. The order is deliberate, since a copy without an origin would be offered as untitled, so I keep it. But a process that dies between the two writes leaves the origin and the lock file with nothing beside them.

The second is an ordinary failure in `save()`. If `writeToFile` fails on a full disk and there was no earlier copy, the function returns the failure with the origin already committed and the lock still held in `m_locks`. The third is in `remove()`: it ignores the result of `QFile::remove(copyPath(id))` and deletes the origin regardless. If the copy survives, the path of its document is lost, which is precisely the situation the write order in `save()` tries to avoid.

For crashes, cleanup has to happen in some later session, and `list()` is the natural moment. The application already calls it on its store, probably at launch, and it already walks the folder and takes over what dead processes left. A separate public operation would need a declaration in the header and a caller that remembers to use it. The constructor would be another candidate, but touching the disk while merely constructing a store would be a surprise, and stores are passed around by value.

The sweep must not harm another running instance. `save()` claims the id before it writes the origin, so a live process that has an origin but no copy yet also holds the lock. The sweep therefore has to obtain that same lock before it deletes anything, with the same rule for staleness: never by age, only when the process named in the lock is gone. That setup sits in `claim()` now, so I move it into a helper in the anonymous namespace, `lockCopy`, which both `claim()` and the sweep use. Two versions of the staleness rule could drift apart, and that would be dangerous here.

The sweep does not go through `claim()` itself, because `claim()` records the lock in `m_locks` and keeps it. A sweep wants the lock just long enough to delete the origin. A local `std::unique_ptr<QLockFile>` expresses that well: when it goes out of scope, `QLockFile` unlocks and removes its file. This also takes care of a lone lock file, since taking over the stale lock and releasing it makes it disappear. Ids already in `m_locks` are skipped, as they belong to this store.

There is a small race to respect. Between finding that a copy is missing and getting the lock, another process could finish its first save and exit. The copy would then exist, and deleting its origin would do damage. So the check for the copy is repeated under the lock, in `removeLoneOrigin`, which deletes an origin only if its copy is absent. I run the sweep before the copies are enumerated, so a copy that appears in that window is still picked up by the listing that follows.

The same `removeLoneOrigin` fixes `remove()`. After trying to delete the copy, it drops the origin only if the copy has really gone. The lock is still released in both cases, as today, so a copy that could not be deleted can be claimed again and offered with its proper path. In `save()`, a small lambda handles both failure exits: when no copy exists it removes the origin and erases the lock, and when an earlier copy exists it leaves the lock and whatever origin is there. The `Failure` returned to the caller is unchanged.

Take an id "a1" whose session died after committing the origin. The folder holds "a1.origin" and "a1.lock". Under the present code `list()` returns an empty vector and both files remain, at this launch and the next. Under the new code the sweep finds no "a1.quillory", takes over the stale lock, deletes "a1.origin" and releases the lock. `list()` still returns an empty vector, but the folder is now empty as well.

Take another id "b2" with the origin "/docs/list.quillory" and a copy that the system refuses to delete. Today `remove("b2")` deletes "b2.origin", so the next `list()` returns "b2" with an empty `originalPath`, as for a document never saved. With the change, "b2.origin" stays, and the entry comes back with "/docs/list.quillory".

Some details need care. An id often has both a lock and an origin, so it turns up twice in the directory listing. Once the first file has been handled the second is already gone, and checking that the file still exists avoids creating a lock just to drop it. A missing recovery folder yields an empty listing, so the sweep creates nothing. The file names and contents stay as they are, so instances sharing the folder continue to understand each other.

Tests should put a lone origin in a folder and check that `list()` returns nothing and leaves no file. A second case should hold a `QLockFile` on the id, with the origin present and the copy absent, and check that both files survive. A third should make the copy path unwritable, for instance by placing a directory there, though that counts as an existing copy for `QFileInfo::exists`. It therefore exercises the branch that keeps the origin, and the cleanup of a failed first save needs a write that fails with nothing at the path.

@@ -17,6 +17,51 @@
 const QString kOriginSuffix = QStringLiteral(".origin");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+QString pathIn(const QString& folder, const QString& id, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + id + suffix;
+}
+
+// The lock of the copy of that id, already taken; null while someone else holds it.
+std::unique_ptr<QLockFile> lockCopy(const QString& folder, const QString& id)
+{
+    auto lock = std::make_unique<QLockFile>(pathIn(folder, id, kLockSuffix));
+    // A lock is stale only when the process named in it is gone; never by its age, since a
+    // window may keep its copy for days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the origin of a copy that is gone. A copy still there keeps its origin, or it would
+// be offered as an untitled document. The caller holds the lock of the copy.
+void removeLoneOrigin(const QString& folder, const QString& id)
+{
+    if (!QFileInfo::exists(pathIn(folder, id, kCopySuffix)))
+        QFile::remove(pathIn(folder, id, kOriginSuffix));
+}
+
+// Removes the origins and locks without a copy that ended sessions left behind. Those of the
+// ids in held, and those of other running processes, are left to their holders.
+void sweepLeftovers(const QString& folder,
+                    const std::map<QString, std::unique_ptr<QLockFile>>& held)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + kOriginSuffix, QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString id = file.completeBaseName();
+        if (held.contains(id) || QFileInfo::exists(pathIn(folder, id, kCopySuffix)))
+            continue;
+        // Gone already when the other file of the same id came first.
+        if (!QFileInfo::exists(file.filePath()))
+            continue;
+        // The lock file goes with the lock, at the end of the scope.
+        if (const auto lock = lockCopy(folder, id))
+            removeLoneOrigin(folder, id);
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : m_folder(std::move(folder)) {}
@@ -32,12 +77,12 @@
 
 QString RecoveryStore::copyPath(const QString& id) const
 {
-    return m_folder + QLatin1Char('/') + id + kCopySuffix;
+    return pathIn(m_folder, id, kCopySuffix);
 }
 
 QString RecoveryStore::originPath(const QString& id) const
 {
-    return m_folder + QLatin1Char('/') + id + kOriginSuffix;
+    return pathIn(m_folder, id, kOriginSuffix);
 }
 
 bool RecoveryStore::claim(const QString& id)
@@ -46,11 +91,8 @@
         return true;
     if (!QDir().mkpath(m_folder))
         return false;
-    auto lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + id + kLockSuffix);
-    // A lock is stale only when the process named in it is gone; never by its age, since a
-    // window may keep its copy for days.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    auto lock = lockCopy(m_folder, id);
+    if (!lock)
         return false;
     m_locks.emplace(id, std::move(lock));
     return true;
@@ -66,10 +108,21 @@
     // The origin first: a copy found without one would be offered as an untitled document.
     QSaveFile origin(originPath(id));
     const QByteArray bytes = originalPath.toUtf8();
+    // An earlier copy stays claimed, with its origin; without one, neither file has a use.
+    const auto giveUp = [&](const Result<>& failed) {
+        if (!QFileInfo::exists(copyPath(id))) {
+            removeLoneOrigin(m_folder, id);
+            m_locks.erase(id);
+        }
+        return failed;
+    };
     if (!origin.open(QIODevice::WriteOnly) || origin.write(bytes) != bytes.size() ||
         !origin.commit())
-        return fail(origin.errorString());
-    return DocumentCodec::writeToFile(doc, copyPath(id));
+        return giveUp(fail(origin.errorString()));
+    const Result<> written = DocumentCodec::writeToFile(doc, copyPath(id));
+    if (!written)
+        return giveUp(written);
+    return written;
 }
 
 void RecoveryStore::remove(const QString& id)
@@ -80,12 +133,14 @@
     if (!claim(id))
         return;
     QFile::remove(copyPath(id));
-    QFile::remove(originPath(id));
+    removeLoneOrigin(m_folder, id);
     m_locks.erase(id); // unlocks, and the lock file goes
 }
 
 std::vector<RecoveredDocument> RecoveryStore::list()
 {
+    // Before looking for copies, so that one finished meanwhile is still found below.
+    sweepLeftovers(m_folder, m_locks);
     std::vector<RecoveredDocument> found;
     const QFileInfoList copies =
         QDir(m_folder).entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time);
